The watermark tests leave much of the stamp's documented behaviour unchecked. A refused SetWatermark call is only tried on a fresh object, so nothing proves that it empties an earlier text. Please cover that case, and check what DrawWatermark returns for the red stamp, an empty image, and empty or blank text. Also wanted are tests for the colour byte order, transparency values between 0 and 100, a font size above the limit, and that the five positions really differ. Otherwise a regression in any of these could reach captured images without failing a test.

The weakest check sits in the loop over `cases`. Each iteration constructs a new `CWatermark w`, calls `SetWatermark` once and then expects `w.Text().empty()` to equal `!c.ok`. A new object has no text yet, so for a refused case that expectation holds before the call is even made. The declared contract is stronger: a refused call returns false with the text emptied. The present loop cannot tell an implementation that empties the text from one that merely returns early.

Take the case `{0, 50, 5, 20, false}`. Today `Text()` is "" before the call and "" after it, so the check passes whether or not the refusal clears anything. If the object first accepts the text "old", an implementation that forgets to clear it still holds "old" after the refusal, and a comparison with "" fails. For the accepted case `{0, 0, 0, 20, true}` the text has to go from "old" to "ABC", which also shows that an accepted call replaces the previous text.

I therefore seed the object with a valid call and compare `Text()` with the exact expected string instead of asking only whether it is empty. This loses nothing: equality with "ABC" implies a non-empty text, and equality with "" is the old condition for refused cases. The return value check and its message with the four parameters stay as they are.

For refused cases I also draw onto a small white image and expect false and no changed pixel. This is the consequence that matters to a user: after a refused setting, the previous stamp must not keep appearing on captures. I restrict this to refused cases because the accepted list contains `{0, 100, 4, 1, true}`, which is fully transparent at size 1. Whether drawing that counts as drawn is a question the contract does not settle clearly, so I leave it alone.

The second gap is the return value of `DrawWatermark`. The red stamp on the white image is drawn without looking at the result, and so are the calls with an empty `cv::Mat` and with a `CWatermark` that has no text. The method is declared to return true when text was drawn and false when nothing could be, so these calls can state what they expect. I wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand rather than repeat the same setups in a separate test.

Next to the empty text I add a text of three spaces. It is accepted by `SetWatermark`, since a blank text is not among the reasons for refusal, but it puts no text pixel into the image, which is one of the declared reasons for false. The existing `countNonZero` check on `keep` follows directly, so it now covers both the empty and the blank text. The comment above that block has to mention blank text as well.

The red stamp's comment says the text is painted in the top-left box only, while the lines that follow it reduce the difference to one value per row. That reduction says nothing about columns. With the bounding rectangle of the changed pixels at hand, I can also require its right edge to stay within `box.cols`. `cv::Rect::br()` is exclusive, so `EXPECT_LE` is the right comparison here and a strict one would be wrong for a glyph that touches the last column.

Several checks need the area that a stamp changed on a white image, so I add a small helper, `ChangedRect`, which extracts channel 0 and returns the bounding rectangle of the values that are not 255. It only works for text that alters the blue channel. Red and black text both do, but blue text would not, and the helper's comment says so. The colour test must therefore not use it. On an untouched image the mask is empty and the area of the rectangle is 0, which is what the refused cases compare against.

For the colour the value is declared as 0x00BBGGRR, while OpenCV stores pixels as BGR. That is the kind of mapping that gets swapped by accident, and a single red example covers only one of the three bytes. I use red, green, blue and yellow. For 0xFF0000 the image must contain a pixel that is exactly (255, 0, 0) in BGR; if the high and low bytes were confused, the text would come out as (0, 0, 255) and `inRange` would find no match.

I keep these colours to components of 0 and 255 on purpose. A mixed value such as 0x204080 would also tie the test to how the renderer rounds partly and fully covered pixels, and that is not what this test is about. The text and size are the same as for the red stamp, which is already expected to contain fully covered pixels, so the new colours rest on the same assumption as the existing check.

Transparency needs values between its two ends. I stamp black text at 0, 25, 50, 75 and 100 and require the darkest value in the image to rise strictly from step to step, ending at 255 for full transparency. An implementation that treats every value below 100 as opaque would give the same darkest value at 0 and at 25, and would fail at 25. I considered expecting about 128 at 50, but that fixes a linear formula and a rounding, neither of which is declared. The order is what the word transparency promises.

For the size, the declared rule is that anything above `kMaxFontSize` is drawn at that height. The existing call with 100000 only shows that nothing crashes. I draw the same character once at the limit and once at 100000, both centred on a 1200 x 900 image, and require identical pixels. Two blank images would also be identical, so both draws must return true. I choose 水 because its central vertical stroke should cross the middle of the image even when most of the glyph is clipped.

The loop over `pos` from 0 to 4 uses a text far longer than its 50 x 20 image, and afterwards it only compares the image size. If two positions fell onto the same place, that loop would not notice. I add a loop with a single "X" on a 201 x 101 image, where the stamp fits. It requires a drawn stamp for each position, the same extent as at the earlier positions, and a different top-left point from each of them. I do not name the corners for positions 1 and 2, because I would only be guessing which is which; distinctness already catches a missing or duplicated case.

The new checks depend only on the declared behaviour and on the same fonts that the current rendering checks already require, so they should pass with the program as it stands. I still have to confirm that by running them, above all the three-space text and the large 水, since both depend on how the renderer decides that a text pixel lies inside the image. The separate tests for colour, transparency and size each carry one rule in their name, so a failure points at the setting that broke.

@@ -70,6 +70,16 @@
     EXPECT_EQ(out5.cols, out.cols + 10);
 }
 
+const cv::Scalar kWhite(255, 255, 255);
+
+// Bounding box of what a stamp changed on a white colour image. Looks at the blue channel only,
+// so the text colour must have a blue part below 255.
+cv::Rect ChangedRect(const cv::Mat& img) {
+    cv::Mat blue;
+    cv::extractChannel(img, blue, 0);
+    return cv::boundingRect(cv::Mat(blue != 255));
+}
+
 TEST(SetWatermark, RejectsOutOfRangeParameters) {
     struct Case {
         int mode, transparency, position, size;
@@ -80,9 +90,16 @@
                           {0, 50, 5, 20, false}, {0, 50, 0, 0, false},   {0, 50, 0, -5, false}};
     for (const Case& c : cases) {
         CWatermark w;
+        // An earlier text: replaced by an accepted call, emptied by a refused one.
+        ASSERT_TRUE(w.SetWatermark("old", 0, 0, 0, 20, 0));
         EXPECT_EQ(w.SetWatermark("ABC", c.mode, c.transparency, c.position, c.size, 0xFF), c.ok)
             << c.mode << " " << c.transparency << " " << c.position << " " << c.size;
-        EXPECT_EQ(w.Text().empty(), !c.ok);
+        EXPECT_EQ(w.Text(), c.ok ? "ABC" : "");
+        if (!c.ok) {
+            cv::Mat img(40, 80, CV_8UC3, kWhite);
+            EXPECT_FALSE(w.DrawWatermark(img));
+            EXPECT_EQ(ChangedRect(img).area(), 0);
+        }
     }
 }
 
@@ -99,9 +116,10 @@
     // Transparency 0: red text (colour 0x0000FF is red) painted in the top-left box only.
     img = base.clone();
     ASSERT_TRUE(w.SetWatermark("2024/03/14-09:05:03", 0, 0, 0, 30, 0x0000FF));
-    w.DrawWatermark(img);
+    EXPECT_TRUE(w.DrawWatermark(img));
     const cv::Mat box = RenderTextBox("2024/03/14-09:05:03", 30, cv::Scalar(0, 0, 255));
     ASSERT_FALSE(box.empty());
+    EXPECT_LE(ChangedRect(img).br().x, box.cols);
     cv::Mat changed;
     cv::reduce(cv::Mat(img != base).reshape(1, img.rows), changed, 1, cv::REDUCE_MAX);
     int lastRow = -1;
@@ -138,6 +156,53 @@
     EXPECT_GT(cv::countNonZero(cv::Mat(cjk.reshape(1) != 168)), 100);
 }
 
+TEST(DrawWatermark, ColourBytesAreBlueGreenRed) {
+    // 0x00BBGGRR: the lowest byte is red.
+    struct Case {
+        uint32_t colour;
+        cv::Scalar bgr;
+    };
+    const Case cases[] = {{0x0000FF, {0, 0, 255}},
+                          {0x00FF00, {0, 255, 0}},
+                          {0xFF0000, {255, 0, 0}},
+                          {0x00FFFF, {0, 255, 255}}};
+    for (const Case& c : cases) {
+        cv::Mat img(120, 400, CV_8UC3, kWhite);
+        CWatermark w;
+        ASSERT_TRUE(w.SetWatermark("2024/03/14-09:05:03", 0, 0, 0, 30, c.colour));
+        EXPECT_TRUE(w.DrawWatermark(img)) << c.bgr;
+        cv::Mat exact;
+        cv::inRange(img, c.bgr, c.bgr, exact);
+        EXPECT_GT(cv::countNonZero(exact), 0) << c.bgr;
+    }
+}
+
+TEST(DrawWatermark, HigherTransparencyGivesFainterText) {
+    double previous = -1;
+    for (const int transparency : {0, 25, 50, 75, 100}) {
+        cv::Mat img(120, 400, CV_8UC3, kWhite);
+        CWatermark w;
+        ASSERT_TRUE(w.SetWatermark("2024/03/14-09:05:03", 0, transparency, 0, 30, 0x000000));
+        w.DrawWatermark(img);
+        double darkest = 0;
+        cv::minMaxLoc(img.reshape(1), &darkest);
+        EXPECT_GT(darkest, previous) << transparency;
+        previous = darkest;
+    }
+    EXPECT_EQ(previous, 255); // fully transparent: still white
+}
+
+TEST(DrawWatermark, SizeAboveTheLimitDrawsAtTheLimit) {
+    cv::Mat atLimit(900, 1200, CV_8UC3, kWhite);
+    cv::Mat above = atLimit.clone();
+    CWatermark w;
+    ASSERT_TRUE(w.SetWatermark("水", 0, 0, 4, CWatermark::kMaxFontSize, 0));
+    EXPECT_TRUE(w.DrawWatermark(atLimit));
+    ASSERT_TRUE(w.SetWatermark("水", 0, 0, 4, 100000, 0));
+    EXPECT_TRUE(w.DrawWatermark(above));
+    EXPECT_EQ(cv::countNonZero(cv::Mat(above != atLimit).reshape(1)), 0);
+}
+
 TEST(DrawWatermark, PlacementAndClipping) {
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
     CWatermark w;
@@ -147,6 +212,20 @@
         ASSERT_TRUE(w.SetWatermark(text, 0, 0, pos, 60, 0x000000));
         w.DrawWatermark(small);
         EXPECT_EQ(small.size(), cv::Size(50, 20));
+    }
+    // Where the stamp fits, the five positions put the same stamp in five different places.
+    std::vector<cv::Rect> places;
+    for (int pos = 0; pos <= 4; ++pos) {
+        cv::Mat sheet(101, 201, CV_8UC3, kWhite);
+        ASSERT_TRUE(w.SetWatermark("X", 0, 0, pos, 20, 0x000000));
+        EXPECT_TRUE(w.DrawWatermark(sheet)) << pos;
+        const cv::Rect place = ChangedRect(sheet);
+        EXPECT_GT(place.area(), 0) << pos;
+        for (const cv::Rect& other : places) {
+            EXPECT_EQ(place.size(), other.size()) << pos;
+            EXPECT_NE(place.tl(), other.tl()) << pos;
+        }
+        places.push_back(place);
     }
     // Position 4 on an odd-sized image: the box starts at the integer-halved offsets.
     const cv::Mat box = RenderTextBox("X", 20, cv::Scalar(0, 0, 0));
@@ -168,12 +247,14 @@
     EXPECT_GE(br.x, 201 - box.cols);
     EXPECT_GE(br.y, 101 - box.rows);
 
-    // Empty text, empty image, huge size: nothing drawn, no crash.
+    // Empty or blank text, empty image, huge size: nothing drawn, no crash.
     cv::Mat empty;
-    w.DrawWatermark(empty);
+    EXPECT_FALSE(w.DrawWatermark(empty));
     CWatermark none;
     cv::Mat keep(10, 10, CV_8UC3, cv::Scalar::all(255));
-    none.DrawWatermark(keep);
+    EXPECT_FALSE(none.DrawWatermark(keep));
+    ASSERT_TRUE(w.SetWatermark("   ", 0, 0, 0, 8, 0));
+    EXPECT_FALSE(w.DrawWatermark(keep));
     EXPECT_EQ(cv::countNonZero(cv::Mat(keep.reshape(1) != 255)), 0);
     ASSERT_TRUE(w.SetWatermark("W", 0, 0, 0, 100000, 0));
     w.DrawWatermark(keep);
